RawKissDeframer copies every payload it delivers three times: into the still-escaped scratch buffer, into the unescaped one, and into the returned frame. This happens even when the whole payload lies in the bytes of a single call. A large frame also makes both scratch buffers grow, only for them to be thrown away again. Please let a payload that arrives whole in one call be decoded straight from those bytes, with a single copy when it contains no escapes. Frames split over several calls must still work, and the delivered frames, their order and the size limit must stay as they are.

When next finds a FEND that closes an open frame, it passes the bytes before that FEND to append_open, which inserts them into escaped_. It then unescapes escaped_ into out_, and finally builds the KissFrame from out_ so that the payload has a buffer of exactly its own size. Each payload byte is therefore written three times before the caller gets it.

The first of those writes exists for frames that are split over several reads. If a read ends in the middle of a payload, the bytes have to be kept somewhere until the next call. When both the start of the payload and the closing FEND are in the same span, nothing needs to be kept, yet the present code makes no distinction and takes the same route.

The second write is needed only when there is something to unescape. A payload without FESC is identical in its escaped and unescaped forms, so passing it through out_ only moves it. Small command frames, such as the one-byte values that the radio interfaces exchange, are typical of this case.

Large frames pay more than the extra copying. Both scratch buffers start with kScratchCapacity, which is 2048 bytes, and shed_scratch replaces any buffer that has grown beyond that. A payload of 100000 plain bytes that arrives in one call makes escaped_ grow, makes out_ grow, and then has both replaced by fresh ones. None of that work contributes to the result.

The condition for the direct route is that the frame is open and escaped_ is empty. An empty escaped_ means that earlier calls have contributed at most the command byte, so the remaining payload lies entirely in the current span. This is slightly wider than asking whether the whole frame is in one read: if a read ends right after the command, the payload in the next read still qualifies. I prefer this test to has_command_, because has_command_ would exclude that case for no benefit.

The command byte then has to be recognised in two places, the direct route and append_open. I don't want the rule that the first byte is taken as received to be written twice, so I move it into a small helper, take_command, which both use. It receives has_command_ and command_ by reference and returns the rest of the part. A free function in the unnamed namespace is enough, and the class declaration in the header stays as it is.

The decoding itself goes into another helper, take_payload, which takes the escaped bytes and a scratch buffer. If there is no FESC it returns a single copy of the exact size. Otherwise it unescapes into the scratch, copies the result out at its exact size, and lets shed_scratch trim the scratch. Split frames use the same helper on escaped_, so they also skip out_ when they contain no escapes.

I considered measuring the unescaped length first and writing straight into a buffer of that size, which would avoid the scratch for escaped payloads as well. It would leave out_ without any use while the header still declares it, and it would need a second walk that follows the escape rules exactly. Keeping out_ for payloads that contain an FESC is the smaller step and removes the copies that are plainly unnecessary.

Looking for an FESC is a search for one byte value, so I use memchr, as next already does for FEND. Once find_escape exists, unescape_into should use it too instead of testing every byte in its own loop. The rules there must not move. An escape in the last position stays, which the condition i + 1 < data.size() ensures. An escape before an unknown byte keeps both bytes, and the search resumes after the second one, so DB DB DC still comes out unchanged. find_escape returns data.size() at once when from is at or past the end, so an empty span never reaches memchr.

The limit needs care, because the direct route no longer goes through append_open, where it is checked. That check compares escaped_.size() plus the part, without the command byte, against kMaxEscapedFrame, and equality is allowed. On the direct route escaped_ is empty, so comparing the payload size alone with <= is the same test. With the constant at 524288, a payload of 524288 escaped bytes is still delivered and one of 524289 is dropped. The dropped one now leaves the scratch buffers untouched, since nothing was put into them.

Take the bytes C0 10 DB DC 05 C0 in one call. Today escaped_ receives DB DC 05, out_ receives C0 05, and the frame is command 0x10 with a copy of C0 05. With the direct route, take_command removes 0x10, find_escape finds the DB at index 0, out_ receives C0 05, and the returned frame is the same after one copy fewer. For C0 00 01 C0 the present code writes the 01 three times, and the new code writes it once.

Now split the first example after the DB. The first call leaves DB in escaped_ and the command in command_. The second call starts with DC, finds escaped_ non-empty, and appends through append_open, so the pair DB DC is joined before it is decoded and becomes C0. If append_open drops an oversized frame instead, escaped_ is empty afterwards and no frame is produced. In both routes in_frame_ is set and has_command_ is cleared only after the frame has been handled, because the closing FEND also opens the next frame and append_open may have cleared in_frame_.

The cases that yield nothing remain the same. The first FEND finds in_frame_ false. A FEND directly after another gives an empty part, and a frame with only a command gives an empty payload once take_command has run. A payload that is not empty cannot unescape to nothing, since every escape pair produces one byte, so checking the escaped payload before decoding is sufficient.

Since the results are not supposed to change, a test should pin equivalence. I would feed one stream that mixes plain payloads, escapes, an unknown escape, a trailing FESC and an empty frame, first in one call and then cut at each possible position, and expect the same list of frames each time. Two further cases should place payloads of exactly kMaxEscapedFrame and of one byte more in a single call, each followed by a small frame that must still be delivered. The comment at the top of the code says that the deframer keeps the open frame's bytes between calls, and it should now explain that a frame lying whole in one read is decoded from that read.

@@ -1,9 +1,10 @@
 /*
  * Builds KISS frames for sending and cuts a received byte stream back into frames. On the way out
  * every frame passes through frame_with_command_into, which escapes the payload but not the
- * command. On the way in the deframer keeps the open frame's command and still-escaped bytes
- * between calls, so a frame may be split over several reads. Escaped payloads hold no FEND, so
- * next can search for that byte alone and unescape only complete frames.
+ * command. On the way in a frame that lies whole in one read is decoded straight from that read.
+ * For a frame split over several reads the deframer keeps the command and the still-escaped bytes
+ * between calls. Escaped payloads hold no FEND, so next can search for that byte alone and
+ * unescape only complete frames.
  */
 #include "cvn/interface/kiss.hpp"
 
@@ -17,6 +18,13 @@
 
 constexpr std::size_t kScratchCapacity = 2048;
 
+// The index of the first FESC in `data` at or after `from`, or data.size() when there is none.
+std::size_t find_escape(ByteSpan data, std::size_t from) {
+  if (from >= data.size()) return data.size();
+  const auto* hit = static_cast<const std::uint8_t*>(std::memchr(data.data() + from, FESC, data.size() - from));
+  return hit == nullptr ? data.size() : static_cast<std::size_t>(hit - data.data());
+}
+
 Bytes fresh_buffer() {
   Bytes b;
   b.reserve(kScratchCapacity);
@@ -27,6 +35,28 @@
 // peer could otherwise pin the largest frame's room (twice over) on every idle connection.
 void shed_scratch(Bytes& buffer) {
   if (buffer.capacity() > kScratchCapacity) buffer = fresh_buffer();
+}
+
+// Takes the command off the front of `part` unless the open frame already has one, and returns
+// the payload bytes that are left.
+ByteSpan take_command(ByteSpan part, bool& has_command, std::uint8_t& command) {
+  if (has_command || part.empty()) return part;
+  // The first byte of a frame is its command, taken as received.
+  command = part[0];
+  has_command = true;
+  return part.subspan(1);
+}
+
+// The unescaped form of a complete payload, in a buffer of exactly its size. Without an escape
+// that is a single copy; otherwise the payload is put together in `scratch`, which keeps only its
+// usual room afterwards.
+Bytes take_payload(ByteSpan escaped, Bytes& scratch) {
+  if (find_escape(escaped, 0) == escaped.size()) return Bytes(escaped.begin(), escaped.end());
+  scratch.clear();
+  unescape_into(escaped, scratch);
+  Bytes payload(scratch.begin(), scratch.end());
+  shed_scratch(scratch);
+  return payload;
 }
 
 }  // namespace
@@ -48,23 +78,18 @@
 
 void unescape_into(ByteSpan data, Bytes& out) {
   std::size_t run = 0;
-  std::size_t i = 0;
-  while (i < data.size()) {
-    if (data[i] != FESC || i + 1 == data.size()) {
-      ++i;
-      continue;
+  std::size_t i = find_escape(data, 0);
+  // An escape in the last position has no byte after it and stays in the final run.
+  while (i + 1 < data.size()) {
+    const std::uint8_t next = data[i + 1];
+    if (next == TFEND || next == TFESC) {
+      out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(run), data.begin() + static_cast<std::ptrdiff_t>(i));
+      out.push_back(next == TFEND ? FEND : FESC);
+      run = i + 2;
     }
-    const std::uint8_t next = data[i + 1];
-    if (next != TFEND && next != TFESC) {
-      // Both bytes stay in the current run, and the second is not looked at as an escape of its
-      // own: DB DB DC comes out unchanged.
-      i += 2;
-      continue;
-    }
-    out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(run), data.begin() + static_cast<std::ptrdiff_t>(i));
-    out.push_back(next == TFEND ? FEND : FESC);
-    i += 2;
-    run = i;
+    // Before any other byte, both bytes stay in the current run, and the second is not looked at
+    // as an escape of its own: DB DB DC comes out unchanged.
+    i = find_escape(data, i + 2);
   }
   out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(run), data.end());
 }
@@ -92,12 +117,7 @@
 RawKissDeframer::RawKissDeframer() : escaped_(kiss::fresh_buffer()), out_(kiss::fresh_buffer()) {}
 
 void RawKissDeframer::append_open(ByteSpan part) {
-  if (!has_command_ && !part.empty()) {
-    // The first byte of a frame is its command, taken as received.
-    command_ = part[0];
-    has_command_ = true;
-    part = part.subspan(1);
-  }
+  part = kiss::take_command(part, has_command_, command_);
   if (escaped_.size() + part.size() <= kMaxEscapedFrame) {
     escaped_.insert(escaped_.end(), part.begin(), part.end());
     return;
@@ -120,23 +140,31 @@
       break;
     }
     const std::size_t i = static_cast<std::size_t>(fend - bytes.data());
-    const bool was_open = in_frame_;
-    if (was_open) append_open(bytes.subspan(pos, i - pos));
-    const std::uint8_t command = command_;
+    const ByteSpan part = bytes.subspan(pos, i - pos);
+    std::optional<KissFrame> frame;
+    if (in_frame_ && escaped_.empty()) {
+      // At most the command came with an earlier read, so the whole payload lies in `part` and is
+      // decoded from there. The limit is the one that append_open applies.
+      const ByteSpan payload = kiss::take_command(part, has_command_, command_);
+      if (!payload.empty() && payload.size() <= kMaxEscapedFrame) {
+        frame.emplace(command_, kiss::take_payload(payload, out_));
+      }
+    } else if (in_frame_) {
+      append_open(part);
+      // escaped_ is empty here only when append_open has just dropped the frame.
+      if (!escaped_.empty()) {
+        frame.emplace(command_, kiss::take_payload(escaped_, out_));
+        escaped_.clear();
+        kiss::shed_scratch(escaped_);
+      }
+    }
+    // The FEND that closes a frame also opens the next one.
     in_frame_ = true;
     has_command_ = false;
     pos = i + 1;
     // A FEND yields nothing when it is the first one, follows another directly, closes a frame
-    // with only a command, or closes one that append_open has just dropped.
-    if (!was_open || escaped_.empty()) continue;
-    out_.clear();
-    kiss::unescape_into(escaped_, out_);
-    escaped_.clear();
-    // The payload gets a buffer of exactly its size; the scratch buffers keep only their usual room.
-    KissFrame frame(command, Bytes(out_.begin(), out_.end()));
-    kiss::shed_scratch(escaped_);
-    kiss::shed_scratch(out_);
-    return frame;
+    // with only a command, or closes an oversized one.
+    if (frame) return frame;
   }
   return std::nullopt;
 }
